A serif page can put a standing picture into a slot or change the one there, but it cannot take one away. A character therefore cannot leave between two pages of one message. A negative picture number, as in `*2:-1`, should fade out the slot's picture and leave the slot empty before the page is typed. If the slot is already empty, typing should start without a fade.

When a page names a slot and a picture, the present code compares the new number with `shown`, the slot's entry in `AdvScene.Standing`. It picks `kFadeInStep` for an empty slot, `kSwapStep` for a number in the same thousand and `kFadeOutStep` for any other change, then stores `F.Picture`. Each of these outcomes ends with a picture in the slot. The wait after the fade-out can likewise only go on to `kFadeInStep`. Scripts have commands that erase standing pictures, but the pages of one message are consecutive serif lines with the same id, so such a command cannot run between them.

I use a negative picture number because it passes through the existing position field and `SplitSerifLine` needs no change. The number 0 is not suitable: a position field without a colon also gives picture 0, and 0 may name a real picture. Negative numbers are not treated specially today. With 3001 in slot 2, `*2:-1` compares 3 with 0, goes to `kFadeOutStep`, and afterwards tries to fade in a picture numbered -1. With picture 12 in the slot, both quotients are 0, so the same field causes a swap. The test for a negative number therefore has to come before the comparison by thousands.

Under the new lines, `*2:-1` over 3001 records `kNoStanding` and starts at `kFadeOutStep`. When `Fading` is clear, the sprite is made invisible and the step becomes 1, where typing begins. If the slot already holds `kNoStanding`, the step stays at 1 and no fade is started, so a hidden sprite does not flash up at full opacity. A later page with `*2:3001` then finds an empty slot and fades the picture in, even though it is the one that left. For numbers of 0 and above, the choice of step and the stored value stay as they are.

I record `kNoStanding` at the start of the page, at the point where the new picture's number is stored today. A game saved during the fade should then come back with the slot already empty, although how the saved scene is restored still has to be checked. I hide the sprite as well as leaving it at opacity 0, so that a later change of opacity alone cannot bring the old picture back. The fade-in step's reload passes true as its last argument, which makes the sprite visible again. A slot outside 1 to 3 is still rejected before any of this, and a missing sprite does not hold up the wait.

A test should pin down four cases: 3001 leaving through the fade-out and ending invisible with `kNoStanding` recorded, a low number such as 12 taking that same route and not the swap, an empty slot going straight to step 1, and the same picture fading in again on a following page. A change from 3001 to 4001 should still fade out and then in.

@@ -49,6 +49,10 @@
 }
 
 bool Hidden(const TModeSprite* s) { return !s->Visible || s->Opacity <= 0; }
+
+// A negative picture number, as in "*2:-1", takes the picture out of its slot. Zero does not, as a
+// position field without a colon gives it too.
+bool EmptiesSlot(const TSerifFields& F) { return F.Picture < 0; }
 
 }  // namespace
 
@@ -195,7 +199,15 @@
       Op.StepNo = kFadeOutStep + 1;
       break;
     case kFadeOutStep + 1:
-      if (!standing || !standing->Fading) Op.StepNo = kFadeInStep;
+      if (standing && standing->Fading) break;
+      if (EmptiesSlot(f)) {
+        // No picture follows. The sprite is hidden as well, so that a later change of its opacity
+        // alone does not bring the old picture back.
+        if (standing) standing->SetVisible(false);
+        Op.StepNo = 1;
+      } else {
+        Op.StepNo = kFadeInStep;
+      }
       break;
     case kFadeInStep:
       if (standing) {
@@ -256,11 +268,17 @@
       // are swapped at once, others fade: 3001 to 3005 swaps, as both give 3, while 3001 to 4001
       // fades out and in.
       int32_t& shown = AdvScene.Standing[F.Slot - 1];
-      if (shown == kNoStanding)
-        Op.StepNo = kFadeInStep;
-      else if (shown != F.Picture)
-        Op.StepNo = shown / 1000 == F.Picture / 1000 ? kSwapStep : kFadeOutStep;
-      shown = F.Picture;
+      if (EmptiesSlot(F)) {
+        // A slot that is empty already has nothing to fade, so typing starts at once.
+        if (shown != kNoStanding) Op.StepNo = kFadeOutStep;
+        shown = kNoStanding;
+      } else {
+        if (shown == kNoStanding)
+          Op.StepNo = kFadeInStep;
+        else if (shown != F.Picture)
+          Op.StepNo = shown / 1000 == F.Picture / 1000 ? kSwapStep : kFadeOutStep;
+        shown = F.Picture;
+      }
     }
   }
   StartMessagePage();
